The window-state tests read the saved file once a run has finished, so an early save, made for a program that is about to end without its exit event, has no check here. Cover that save: while the app is still running, the file should appear and hold the geometry of an open window and of one already closed. Otherwise a broken early save could lose window positions unnoticed.

KeepsTheStateOfAWindowClosedBeforeTheExit calls finish() and lets the HeadlessApp go out of scope before it opens the state file. That pins the write made at exit. The facility's header also declares save_window_states, which writes the file at once for a program that is about to end without its exit event, such as when an update's installer takes over. If that call wrote nothing, or left out windows that are already closed, the exit-time test would still pass, because finish() writes the file anyway.

The new test therefore has to read the file before finish() is called. I start "closed" and "kept", resize both, close "closed", and check that no state file exists yet. Then I call save_window_states from the test thread and read the result. The absence check matters because it shows that the early save, and not the earlier close, put the file there. Checking run.ended() after the save confirms that the app has not exited in the meantime. The header says that the windows are read on the UI thread while a caller elsewhere waits, and that the file is written on the calling thread, so the file can be read as soon as the call returns, without polling.

I considered checking through a second HeadlessApp that restores the geometry, as a restart would. That would be a weaker check here: once the first app finishes, its exit writes the file again and hides a failed early save. Reading the JSON directly avoids this. The exit-time test already does so with an ifstream, a string and window_states_from_json, so I move those steps into ConfigHome, which already knows the path, and both tests share them. A missing file gives empty text, which should read as an empty map, so the new test then fails at its size check.

As an example, take "closed" resized to 300 by 200 and then closed. In the exit-time test, its entry is read only after finish(), as width 300 and height 200. In the new test, the same two values must be in the file while "kept" is still open. For "kept", resized to 640 by 480, I compare the whole entry with what platform().geometry("kept") reports, so position and maximized state are covered as well as size. I also expect exactly two entries, so a stray label fails the test.

The exit-time test keeps its assertions and differs only in how it gets the map. The opening comment has to change, because it says that the state is only on disk after finish(), which the new test contradicts. I leave out a further resize between the early save and the exit: whether the exit then replaces the earlier values is a separate question, and the test only needs finish() to succeed at the end.

@@ -2,8 +2,9 @@
  * Tests a window-state facility that saves window geometry under the per-user configuration folder
  * when the app exits and restores it by window label on the next start. Each test points
  * XDG_CONFIG_HOME at a fresh temporary folder through ConfigHome, then runs one or more
- * HeadlessApp lifetimes built by builder_with_window_state. The state is only on disk after
- * finish(), so a second HeadlessApp started afterwards is what sees the restore. Other cases put a
+ * HeadlessApp lifetimes built by builder_with_window_state. The state is on disk after finish(), so
+ * a second HeadlessApp started afterwards is what sees the restore; save_window_states puts it there
+ * while the app still runs. Other cases put a
  * folder, a FIFO, a link to /dev/zero, an oversized file or hostile JSON where the file should go,
  * and check that the run starts with no state and ends with code 0. window_states_from_json and
  * window_states_to_json are also tested directly.
@@ -55,6 +56,12 @@
   // then the test identifier, then window_state_file_name.
   std::filesystem::path state_file() const {
     return folder_.path() / test_support::test_identifier / framework::window_state_file_name;
+  }
+  // Reads what the state file holds now; a missing file reads as no states.
+  std::map<framework::Label, WindowGeometry> saved_states() const {
+    std::ifstream file(state_file());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return framework::window_states_from_json(text);
   }
 
  private:
@@ -114,13 +121,34 @@
     ASSERT_TRUE(run.platform().request_close("closed").has_value());
     ASSERT_TRUE(run.finish().has_value());
   }
-  std::ifstream file(home.state_file());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto states = framework::window_states_from_json(text);
+  auto states = home.saved_states();
   ASSERT_TRUE(states.contains("closed"));
   ASSERT_TRUE(states.contains("kept"));
   EXPECT_EQ(states["closed"].width, 300u);
   EXPECT_EQ(states["closed"].height, 200u);
+}
+
+// save_window_states serves a program that is about to end without its exit event, so the file is
+// read before finish(), whose own write would hide a save that did nothing.
+TEST(WindowStateFacility, SavesOpenAndClosedWindowsWhileTheAppStillRuns) {
+  ConfigHome home;
+  HeadlessApp run;
+  ASSERT_TRUE(run.start(builder_with_window_state(), minimal_context({"closed", "kept"})));
+  ASSERT_TRUE(run.platform().resize("closed", 300, 200));
+  ASSERT_TRUE(run.platform().resize("kept", 640, 480));
+  ASSERT_TRUE(run.platform().request_close("closed").has_value());
+  ASSERT_FALSE(std::filesystem::exists(home.state_file()));
+
+  framework::save_window_states(run.app());
+  EXPECT_FALSE(run.ended());
+  auto states = home.saved_states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states["closed"].width, 300u);
+  EXPECT_EQ(states["closed"].height, 200u);
+  auto geometry = run.platform().geometry("kept");
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(states["kept"], *geometry);
+  ASSERT_TRUE(run.finish().has_value());
 }
 
 // create_directories on the file's own path puts a folder there, so writing the state file must
